The menu tests rely on `pngBytes` for their pictures, but nothing next to it confirms that it builds a well-formed PNG. A wrong checksum, length or channel order would only surface as a confusing menu failure, and data too long for one stored block gets no attention. The row, zlib and checksum work also sits inside one long function, where no step can be examined alone.

Please separate those steps and add tests that read finished pictures back, including sizes at and beyond one stored block. The bytes that `pngBytes` returns must stay the same.

`pngBytes` does several jobs in a single body. It lays out the pixel rows in `raw`, wraps them in a zlib stream `z`, computes the Adler-32 with the loop over `a` and `b`, and then assembles the PNG from its signature and chunks. Each step is short, but the intermediate results are local variables, so a test can only look at the finished bytes or at what the game makes of them.

That matters because the menu tests write these pictures into the temporary folder and then judge how the screens behave. If a CRC were wrong, the picture would probably fail to load, and the test would report something about a cursor or a background. The cause would be several layers away from the message. Worse, a case that only checks a hand-over might pass without its picture.

There is also a size question. A stored deflate block holds at most 65535 bytes, and the `do`/`while` loop repeats until `pos` reaches `raw.size()`. The menu tests ask for pictures such as 8 x 8 and 240 x 60. The second one needs 60 * (1 + 240 * 4) = 57660 raw bytes, which still fits in one block. So the repetition is probably not exercised by the present menu cases, and a mistake in it would wait for the first test with a larger picture.

I want to keep the output byte for byte and give each step a name. `pixelRows` takes the width, height and colour and returns the filter bytes and channels. `storedZlib` takes those bytes and returns the zlib stream. `adler32` returns the checksum with the b sum in the high half. `pngBytes` then only writes the signature and the three chunks, and passes `storedZlib(pixelRows(w, h, argb))` as the `IDAT` body.

All the helpers can stay in unnamed namespaces. The signature of `pngBytes` does not change, and the fixture header needs no new declaration. The tests therefore have to live in this same source file, since they call `crc32` and `adler32` directly. That suits them, because they concern this file's own job. I still have to check that the build links this file directly into the test binary, because a static library could drop cases that nothing refers to.

The alternative would be to load a picture through `dxLoadImage` and ask for its size. That shows that one decoder accepts the file, but it says little about which layer is wrong when it does not, and a lenient decoder might skip a checksum altogether. Reading the bytes back in the test names the broken layer, and it needs neither a platform nor a temporary folder. The menu tests go on covering the real loading path.

The reader mirrors the file format rather than the writer's code. `readChunk` checks that the length fits, that the type is the expected one and that the stored CRC matches, and then moves `pos` behind the chunk. `readStored` walks the blocks until the one marked as last, compares NLEN with the complement of LEN, counts the blocks and finally compares the Adler-32. Both check the remaining size before they index, so a damaged picture gives a failure message and not a read past the end of the vector.

Reading back has one blind spot. If `crc32` or `adler32` computed the wrong function, the writer and the reader would agree with each other. I therefore pin both to known values for the digits "123456789". The CRC-32 must be 0xCBF43926. For the Adler-32, the a sum is 1 + 477 = 478 and the b sum is 2334, which gives 0x091E01DE. I also compute the CRC in two parts, four digits and then five, because the function accepts an earlier result as its starting value.

The PNG signature becomes the constant `kPngSignature`, which both `pngBytes` and the check use. This means that the check proves the signature is present at the front, not that the constant itself is right. I accept that, because the eight values move over unchanged and the pictures are still loaded by the menu tests.

A small picture shows what is compared. For `pngBytes(3, 2, 0x80402010)`, each row is one filter byte and twelve channel bytes, so `raw` holds 26 bytes. Every pixel reads 0x40, 0x20, 0x10, 0x80, which is R, G, B, A order. The present code gives these bytes, and the new code gives the same ones. The colour is chosen so that all four channels differ, and any swapped pair fails the comparison. With an opaque red such as 0xFFFF0000, exchanging red and alpha would go unnoticed.

The edge of a block deserves exact numbers. A 64 x 255 picture has rows of 257 bytes and so 65535 raw bytes, which is precisely one full block. The test expects one block there, because a loop that ran once too often would append an empty one. A 64 x 256 picture has 65792 bytes and needs a second block of 257 bytes. A 200 x 200 picture has 160200 bytes, which makes two full blocks and a third of 29130 bytes, so it also covers a middle block that is neither first nor last.

I leave a width or height of 0 alone. The existing loop writes at least one block even when `raw` is empty, and that still holds inside `storedZlib`. The PNG format does not permit a zero dimension, though, so such a result is not a valid picture, and I do not want a test to suggest that it is a supported input.

The comments have to follow the code. The remark about channel order belongs to `pixelRows` now, and the description of the Adler-32 belongs to `adler32`. At the end of `storedZlib`, it is enough to say that the checksum closes the stream in big-endian order. The comment on `pngBytes` keeps its statement that the pixel data is an uncompressed zlib stream.

The shared check, `expectPicture`, takes the size, the colour and the expected number of blocks. It uses `ASSERT_EQ` where later lines would index into a vector of the wrong size, and a `SCOPED_TRACE` with the dimensions tells which picture failed. The pixel loop stops at its first mismatch, so a wrong channel order produces one message with a byte position and not thousands. For existing callers nothing changes: they pass the same arguments and get the same bytes.

@@ -50,10 +50,27 @@
   return ~crc;
 }
 
+// Adler-32 of the uncompressed bytes, modulo 65521, with the b sum in the high half.
+uint32_t adler32(const std::vector<unsigned char>& raw) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Writes big-endian, most significant byte first, as the PNG length, size and checksum fields
 // require.
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// Reads back what put32 wrote.
+uint32_t get32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
 }
 
 // A PNG chunk: the body length, then the four-byte type, the body, and a CRC taken over type plus
@@ -66,6 +83,77 @@
   put32(out, crc32(typed.data(), typed.size()));
 }
 
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Returns the body of the chunk at pos, which must have this type and a matching CRC, and moves
+// pos behind the chunk.
+std::vector<unsigned char> readChunk(const std::vector<unsigned char>& png, size_t& pos,
+                                     const std::string& type) {
+  // Length, type and CRC take 12 bytes besides the body.
+  const size_t left = png.size() - pos;
+  const size_t len = left < 12 ? 0 : get32(&png[pos]);
+  if (left < 12 || len > left - 12) {
+    ADD_FAILURE() << type << " chunk cut short at byte " << pos;
+    return {};
+  }
+  const unsigned char* typed = &png[pos + 4];
+  EXPECT_EQ(std::string(typed, typed + 4), type);
+  EXPECT_EQ(get32(typed + 4 + len), crc32(typed, 4 + len));
+  pos += 12 + len;
+  return std::vector<unsigned char>(typed + 4, typed + 4 + len);
+}
+
+// Unpacks a zlib stream of stored blocks, checks its lengths and checksum, and adds the number of
+// blocks to blocks.
+std::vector<unsigned char> readStored(const std::vector<unsigned char>& z, int& blocks) {
+  std::vector<unsigned char> raw;
+  size_t pos = 2;  // past the zlib header
+  for (bool last = false; !last; ++blocks) {
+    // A block has 5 header bytes before its data, and the checksum needs 4 bytes after it.
+    const size_t len = z.size() < pos + 9 ? z.size() : z[pos + 1] + 256u * z[pos + 2];
+    if (z.size() < pos + 9 + len) {
+      ADD_FAILURE() << "stored block cut short at byte " << pos;
+      return raw;
+    }
+    EXPECT_EQ(z[pos + 3] + 256u * z[pos + 4], 65535u - len);
+    last = z[pos] == 1;
+    raw.insert(raw.end(), &z[pos + 5], &z[pos + 5] + len);
+    pos += 5 + len;
+  }
+  EXPECT_EQ(pos + 4, z.size());
+  EXPECT_EQ(get32(&z[pos]), adler32(raw));
+  return raw;
+}
+
+// Builds a picture with pngBytes and reads it back layer by layer, down to the pixels.
+void expectPicture(int w, int h, uint32_t argb, int blocks) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  const std::vector<unsigned char> png = pngBytes(w, h, argb);
+  ASSERT_GE(png.size(), kPngSignature.size());
+  EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+  size_t pos = kPngSignature.size();
+  const std::vector<unsigned char> ihdr = readChunk(png, pos, "IHDR");
+  const std::vector<unsigned char> idat = readChunk(png, pos, "IDAT");
+  EXPECT_TRUE(readChunk(png, pos, "IEND").empty());
+  EXPECT_EQ(pos, png.size());
+
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(get32(&ihdr[0]), static_cast<uint32_t>(w));
+  EXPECT_EQ(get32(&ihdr[4]), static_cast<uint32_t>(h));
+
+  int seen = 0;
+  const std::vector<unsigned char> raw = readStored(idat, seen);
+  EXPECT_EQ(seen, blocks);
+  const size_t row = 1 + 4 * static_cast<size_t>(w);
+  ASSERT_EQ(raw.size(), row * static_cast<size_t>(h));
+  const int shifts[4] = {16, 8, 0, 24};  // R, G, B, A
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t column = i % row;  // 0 is the filter byte
+    const uint32_t want = column == 0 ? 0u : (argb >> shifts[(column - 1) % 4]) & 0xFFu;
+    ASSERT_EQ(static_cast<uint32_t>(raw[i]), want) << "raw byte " << i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string>& handOvers() {
@@ -73,9 +161,11 @@
   return seen;
 }
 
-// Builds an RGBA PNG whose pixel data is an uncompressed zlib stream. Channels come out of the
-// argb word in R, G, B, A order.
-std::vector<unsigned char> pngBytes(int w, int h, uint32_t argb) {
+namespace {
+
+// The raw image data of a one-colour picture. Channels come out of the argb word in R, G, B, A
+// order.
+std::vector<unsigned char> pixelRows(int w, int h, uint32_t argb) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < h; ++y) {
     // One filter byte starts each row, so an 8 x 8 image holds 8 * (1 + 8 * 4) = 264 raw bytes.
@@ -87,7 +177,11 @@
       raw.push_back(static_cast<unsigned char>(argb >> 24));
     }
   }
-  // zlib stream of stored blocks.
+  return raw;
+}
+
+// Wraps raw in a zlib stream of stored blocks.
+std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
   std::vector<unsigned char> z = {0x78, 0x01};
   // The do-while writes at least one block even when raw is empty (w or h of 0). That gives a
   // single final block of length 0.
@@ -106,16 +200,16 @@
     z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
     pos += len;
   } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, modulo 65521, ends the zlib stream big-endian with the b
-  // sum in the high half.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
-
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The checksum of the uncompressed bytes ends the zlib stream, big-endian.
+  put32(z, adler32(raw));
+  return z;
+}
+
+}  // namespace
+
+// Builds an RGBA PNG whose pixel data is an uncompressed zlib stream.
+std::vector<unsigned char> pngBytes(int w, int h, uint32_t argb) {
+  std::vector<unsigned char> png = kPngSignature;
   std::vector<unsigned char> ihdr;
   put32(ihdr, static_cast<uint32_t>(w));
   put32(ihdr, static_cast<uint32_t>(h));
@@ -123,7 +217,7 @@
   // methods all 0.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
+  chunk(png, "IDAT", storedZlib(pixelRows(w, h, argb)));
   chunk(png, "IEND", {});
   return png;
 }
@@ -196,4 +290,24 @@
   frames(1);
 }
 
+// Known values: reading a picture back uses the same checksum functions as writing it, so it
+// cannot tell a wrong function by itself.
+TEST(PngBytesTest, ChecksumsGiveTheirKnownValues) {
+  const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(crc32(digits.data() + 4, 5, crc32(digits.data(), 4)), 0xCBF43926u);
+  EXPECT_EQ(adler32(digits), 0x091E01DEu);
+}
+
+TEST(PngBytesTest, PictureWithinOneBlock) {
+  expectPicture(8, 8, 0xFFFF0000, 1);
+  expectPicture(3, 2, 0x80402010, 1);     // four different channels
+  expectPicture(64, 255, 0xFF804020, 1);  // 255 * (1 + 64 * 4) = 65535 raw bytes, a full block
+}
+
+TEST(PngBytesTest, PictureSplitOverBlocks) {
+  expectPicture(64, 256, 0xFF804020, 2);   // one row more than a full block
+  expectPicture(200, 200, 0x80402010, 3);  // 200 * (1 + 200 * 4) = 160200 raw bytes
+}
+
 }  // namespace menutest
